The fault sweep deletes the destination as soon as a faulted run has been checked, so nothing shows that the user can run the conversion again afterwards. A failed run could leave a state that blocks the next run or makes it end differently, and the sweep would still pass. After each injected fault, the same folders should be converted again with nothing failing. That run must end like one in which nothing failed, with every convertible source converted and no hidden file left. The first run without a fault should be held to the same complete result.

RunWithFault does everything at present: it builds the engine, runs it with a fault injected, checks a list of invariants, then calls fs::remove_all(dest) and returns an Outcome. The state that a failed run leaves behind is therefore thrown away right after it has been inspected. The inspection asks whether that state is acceptable in itself. It does not ask whether the next run can work from it.

That is a real gap, because the second question is the one a user meets. After a full disk or a read error, people fix the cause and run again over the same folders. The ConversionEngine header promises that files before the error are committed and that none after it are, so the next run normally meets a mixture of finished conversions and earlier files. It may also meet a leftover hidden file. The sweep already produces these mixtures for every operation, so it is the natural place to run again from each of them.

A concrete case shows what passes today. Suppose a write fails while the source of Na.Npg is being converted, and Na.Npg keeps its earlier bytes. The destination loop sees that earlier_ contains the name with equal bytes and continues, which is right for a failed run. If the next run then refused that file or left those bytes in place again, no present check would notice, since no next run exists. With the new lines, the second run must replace those bytes with the conversion, or CheckAllConverted reports a mismatch for Na.Npg.

The run without a fault has a related weakness. It goes through the same checks, and those accept earlier content. If such a run finished but converted nothing, every destination would still match its earlier content, the loop over reported files would be empty, and the expected counters would be 0 and 0. The test body only asserts that the log holds more than 10 operations. I want that run checked for a complete result too, because it becomes the yardstick for every second run.

The strict check builds a map from destination name to expected bytes out of sources_, using ConvertFileBytes and MakeDestinationName, which the loose check already relies on. It then walks the destination. A name with no expected entry is a failure, different bytes are a failure, and any expected name that the walk does not find is reported as missing. An incomplete source gives no conversion, so it adds no expected name.

Two sources can share a destination name, and there the last one must win. sources_ is a std::map, so it is walked in ascending byte order, and a later assignment to the same key overwrites the earlier one. The engine converts in the order of the listing, which ignores ASCII case. The two orders could differ for names whose case differs early on. For the fixture's names they probably coincide, since the shared pair differs in its lower-case first letter.

Bytes alone do not settle how the second run ended, so I also compare its Outcome with that of the first run without a fault. Outcome already holds the error, the conversions in the order reported, the messages and both counters, and the test body compares it between the threaded run and the calling thread. I keep the first outcome in clean_, which the test body assigns before the loop over faults begins. An error that wrongly ends the second run then shows up as a readable difference rather than only as missing files.

The second run uses a new engine rather than the one that failed. Running the same engine again would also be interesting, but its counters probably carry on from the failed run, and ResetCounters would then become part of what is tested. A new engine corresponds to starting the program again, and its counters can be compared directly with clean_. The second run uses a FailingFileSystem with no rule set, which passes every operation through, and the same filesAhead as the run before it.

The leftover needs some thought. The present check allows it to remain when the run ended before its first entry, or when nothing was converted, and RunWithFault then removes it so that the search for hidden files stays simple. I keep that behaviour and write the leftover anew before the second run. The second run must then remove it whichever fault came first, and the existing search for names starting with a dot catches it if it does not.

To run the engine twice I need the run itself apart from its checks. EndedRun holds the Recorder, the ConversionEngine and the optional FileError, and its constructor makes the run and catches a FileError exactly as the present code does. The engine is a member rather than a local of the constructor, so it stays alive while the folders are checked and while the operation log is copied, as it does now. The recorder is declared before the engine because the engine's constructor takes a reference to it. Nothing needs to be copied or moved.

The checks become member functions for the same reason. The source and hidden-file check and the check of reported files apply to both runs, while the checks of the ending and the counters depend on which fault struck and belong to the first run only. I could have put a second block of code at the end of RunWithFault instead, but that would repeat two of the checks in an already long function. The conditions of the existing checks stay as they are, and their order is kept.

One expression does change form. The loose destination check works out the FileKind inline, and the strict check needs the same rule, so ConversionOf now holds it. It gives nothing for an entry of another kind and otherwise returns what ConvertFileBytes returns. The loose check then requires a conversion, a matching name and equal bytes. An incomplete source still matches nothing, because an empty optional never equaled the bytes read either.

The cost is one more conversion of the small folder per faulted run, so the sweep takes probably about twice as long. I accept that, because choosing only some faults for a second run would need a judgement about which leftovers are harmless, and that judgement is what the sweep is there to avoid. Full-disk faults get a second run as well: the new FailingFileSystem carries no rule, so the disk counts as having room again.

No other file has to change, since all of this uses what the engine, the support headers and the standard library already offer. The one assumption I make about the engine is that converting into a folder that already holds its own conversions works like converting into one with earlier files. Its tuning notes speak of runs with colliding names, so this is a supported case. The failure text adds ", then run again" to the description of the fault, so a failing second run can be told from a failing first one.

@@ -3,7 +3,8 @@
 // Every file operation of a whole run is made to fail in turn. Whatever
 // fails, the sources stay as they were, no hidden file is left behind, every
 // destination is either its earlier content or a complete conversion, the
-// failure names the right file, and the counters follow the run's rules.
+// failure names the right file, the counters follow the run's rules, and the
+// next run over the same folders ends as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,7 +49,26 @@
   }
 };
 
-// What a run with a fault came to, beyond the invariants checked on it.
+// A run made to its end: what it told its receiver, its engine with the
+// counters, and the file error it raised, if any.
+struct EndedRun {
+  EndedRun(FailingFileSystem& files, const fs::path& source, const fs::path& dest, std::size_t filesAhead)
+      : engine(recorder, {.fileSystem = &files}, Tuning{.filesAhead = filesAhead}) {
+    engine.SetSourcePath(source);
+    engine.SetDestPath(dest);
+    try {
+      engine.RunConversion(recorder);
+    } catch (const FileError& e) {
+      error = e;
+    }
+  }
+
+  Recorder recorder;
+  ConversionEngine engine;
+  std::optional<FileError> error;
+};
+
+// What a run came to, beyond the invariants checked on it.
 struct Outcome {
   std::optional<std::string> error;
   std::vector<std::string> converted;  // source -> destination, in the order reported
@@ -102,8 +122,8 @@
   }
 
   // Runs the folder with `fault` injected; checks everything that must hold
-  // afterwards and answers how the run ended. The operations the run made
-  // are left in `log`.
+  // afterwards, and after a fault also what the next run comes to; answers
+  // how the run with `fault` ended. The operations it made are left in `log`.
   Outcome RunWithFault(const Fault& fault, std::size_t filesAhead,
                        std::vector<test::Operation>* log = nullptr) {
     const fs::path dest = FreshDestination();
@@ -113,19 +133,31 @@
       const bool full = fault.diskFull && fault.operation.op == FileOp::Write;
       faults.Fail(fault.operation.op, fault.operation.file, fault.nth, full ? ENOSPC : EIO, full);
     }
-    Recorder recorder;
-    ConversionEngine engine(recorder, {.fileSystem = &faults}, Tuning{.filesAhead = filesAhead});
-    engine.SetSourcePath(source_);
-    engine.SetDestPath(dest);
-    std::optional<FileError> error;
-    try {
-      engine.RunConversion(recorder);
-    } catch (const FileError& e) {
-      error = e;
-    }
+    const EndedRun run(faults, source_, dest, filesAhead);
     const std::string where = fault.What() + (filesAhead == 0 ? "" : ", files converted ahead");
-
-    // The run ends early exactly when an injected error travelled out of it.
+    CheckEnding(run, faults, dest, where);
+    fs::remove(dest / kLeftover);
+    CheckFolders(dest, where);
+    CheckDestinations(dest, where);
+    CheckReports(run, where);
+    CheckCounters(run, faults, dest, where);
+    CheckMessages(run, dest, where);
+    if (faults.Failed()) failedOps_.insert(faults.FailedOp());
+    if (log != nullptr) *log = faults.Log();
+    if (fault.nth == 0) {
+      CheckAllConverted(dest, where);
+    } else {
+      CheckNextRun(dest, filesAhead, where + ", then run again");
+    }
+    fs::remove_all(dest);
+    return OutcomeOf(run);
+  }
+
+  // The run ends early exactly when an injected error travelled out of it.
+  void CheckEnding(const EndedRun& run, const FailingFileSystem& faults, const fs::path& dest,
+                   const std::string& where) const {
+    const Recorder& recorder = run.recorder;
+    const std::optional<FileError>& error = run.error;
     EXPECT_EQ(error.has_value(), !recorder.finished) << where;
     if (error) {
       EXPECT_TRUE(faults.Failed()) << where;
@@ -142,34 +174,67 @@
     if (fs::exists(dest / kLeftover)) {
       EXPECT_TRUE((error && recorder.lastEntry < 0) || recorder.converted.empty()) << where;
     }
-    fs::remove(dest / kLeftover);
-
-    // Sources unchanged, nothing hidden left anywhere.
+  }
+
+  // Sources unchanged, nothing hidden left anywhere.
+  void CheckFolders(const fs::path& dest, const std::string& where) const {
     for (const auto& [name, bytes] : sources_) EXPECT_EQ(samples::ReadFile(source_ / name), bytes) << where;
     for (const fs::path& folder : {source_, dest}) {
       for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << where << ": " << entry.path();
       }
     }
-
-    // Every destination is its earlier content or a complete conversion.
+  }
+
+  // What a source converts to; nothing for an entry that no converter takes
+  // and for an incomplete file.
+  static std::optional<ByteVector> ConversionOf(const std::string& name, const ByteVector& bytes) {
+    const EntryKind entry = KindOfEntry(name);
+    if (entry == EntryKind::Other) return std::nullopt;
+    return ConvertFileBytes(entry == EntryKind::Preset ? FileKind::Preset : FileKind::Song, bytes);
+  }
+
+  // Every destination is its earlier content or a complete conversion.
+  void CheckDestinations(const fs::path& dest, const std::string& where) const {
     for (const auto& entry : fs::directory_iterator(dest)) {
       const std::string name = entry.path().filename().string();
       const ByteVector got = samples::ReadFile(entry.path());
       if (earlier_.contains(name) && got == earlier_.at(name)) continue;
       bool matches = false;
       for (const auto& [sourceName, bytes] : sources_) {
-        if (KindOfEntry(sourceName) == EntryKind::Other || MakeDestinationName(sourceName) != name) continue;
-        const auto kind = KindOfEntry(sourceName) == EntryKind::Preset ? FileKind::Preset : FileKind::Song;
-        matches = matches || ConvertFileBytes(kind, bytes) == got;
+        const std::optional<ByteVector> conversion = ConversionOf(sourceName, bytes);
+        matches = matches || (conversion && MakeDestinationName(sourceName) == name && *conversion == got);
       }
       EXPECT_TRUE(matches) << where << ": " << name << " is neither earlier content nor a conversion";
     }
-
-    // A file reported converted is there, and a name holds the conversion
-    // of the last file reported under it.
+  }
+
+  // The destination holds the conversion of every source that has one (of
+  // the last source, where several share a name) and nothing else.
+  void CheckAllConverted(const fs::path& dest, const std::string& where) const {
+    std::map<std::string, ByteVector> expected;
+    for (const auto& [sourceName, bytes] : sources_) {
+      const std::optional<ByteVector> conversion = ConversionOf(sourceName, bytes);
+      if (conversion) expected[MakeDestinationName(sourceName)] = *conversion;
+    }
+    for (const auto& entry : fs::directory_iterator(dest)) {
+      const std::string name = entry.path().filename().string();
+      const auto found = expected.find(name);
+      if (found == expected.end()) {
+        ADD_FAILURE() << where << ": " << name << " is not the conversion of any source";
+        continue;
+      }
+      EXPECT_EQ(samples::ReadFile(entry.path()), found->second) << where << ": " << name;
+      expected.erase(found);
+    }
+    for (const auto& [name, bytes] : expected) ADD_FAILURE() << where << ": " << name << " is missing";
+  }
+
+  // A file reported converted is there, and a name holds the conversion
+  // of the last file reported under it.
+  void CheckReports(const EndedRun& run, const std::string& where) const {
     std::map<fs::path, const FileReport*> last;
-    for (const FileReport& report : recorder.converted) last[report.destination] = &report;
+    for (const FileReport& report : run.recorder.converted) last[report.destination] = &report;
     for (const auto& [destination, report] : last) {
       if (!fs::exists(destination)) {
         ADD_FAILURE() << where << ": " << destination << " reported but missing";
@@ -179,10 +244,15 @@
                 ConvertFileBytes(report->kind, sources_.at(report->source.filename().string())))
           << where << ": " << destination;
     }
-
-    // Counters: converted files, plus the increment of an entry whose
-    // conversion ended the run (files that could not be committed give
-    // theirs back).
+  }
+
+  // Counters: converted files, plus the increment of an entry whose
+  // conversion ended the run (files that could not be committed give
+  // theirs back).
+  void CheckCounters(const EndedRun& run, const FailingFileSystem& faults, const fs::path& dest,
+                     const std::string& where) const {
+    const Recorder& recorder = run.recorder;
+    const std::optional<FileError>& error = run.error;
     int presets = 0;
     int songs = 0;
     for (const FileReport& report : recorder.converted) (report.kind == FileKind::Preset ? presets : songs)++;
@@ -199,19 +269,38 @@
       if (last == EntryKind::Preset) ++presets;
       if (last == EntryKind::Song) ++songs;
     }
-    EXPECT_EQ(engine.PresetsConverted(), presets) << where;
-    EXPECT_EQ(engine.SongsConverted(), songs) << where;
-
-    // Handled failures name their file: an open failure names the source or the destination.
-    for (const test::ShownMessage& message : recorder.messages) {
+    EXPECT_EQ(run.engine.PresetsConverted(), presets) << where;
+    EXPECT_EQ(run.engine.SongsConverted(), songs) << where;
+  }
+
+  // Handled failures name their file: an open failure names the source or the destination.
+  void CheckMessages(const EndedRun& run, const fs::path& dest, const std::string& where) const {
+    for (const test::ShownMessage& message : run.recorder.messages) {
       const fs::path& file = message.file;
       EXPECT_TRUE(file.parent_path() == source_ || file.parent_path() == dest)
           << where << ": " << message.text;
     }
-    if (faults.Failed()) failedOps_.insert(faults.FailedOp());
-    if (log != nullptr) *log = faults.Log();
-    fs::remove_all(dest);
-
+  }
+
+  // What a failed run leaves does not stand in the way of the next one: with
+  // nothing failing, that ends as the run without a fault did.
+  void CheckNextRun(const fs::path& dest, std::size_t filesAhead, const std::string& where) const {
+    // The failed run may have ended before it removed the leftover; the next
+    // run always finds one to remove.
+    samples::WriteFile(dest / kLeftover, ByteVector(30, 0x11));
+    FailingFileSystem files;  // fails nothing
+    const EndedRun next(files, source_, dest, filesAhead);
+    CheckFolders(dest, where);
+    CheckReports(next, where);
+    CheckAllConverted(dest, where);
+    EXPECT_EQ(OutcomeOf(next), clean_) << where;
+  }
+
+  // What `run` came to, its files named relative to the test's folder.
+  Outcome OutcomeOf(const EndedRun& run) const {
+    const Recorder& recorder = run.recorder;
+    const ConversionEngine& engine = run.engine;
+    const std::optional<FileError>& error = run.error;
     const auto named = [&](const fs::path& path) { return path.lexically_relative(root_); };
     Outcome outcome;
     if (error) outcome.error = std::string(Describe(error->Kind())) + " " + named(error->Path()).string();
@@ -233,11 +322,12 @@
   std::map<std::string, ByteVector> sources_;
   std::map<std::string, ByteVector> earlier_;
   std::set<FileOp> failedOps_;
+  Outcome clean_;  // of the run without a fault; every next run must end so
 };
 
 TEST_P(FaultSweep, EveryOperationFailingInTurnLosesNothing) {
   std::vector<test::Operation> log;
-  RunWithFault(Fault{}, 0, &log);
+  clean_ = RunWithFault(Fault{}, 0, &log);
   ASSERT_GT(log.size(), 10u);
   // Every operation of the run, as the n-th of its kind on its file.
   std::map<test::Operation, long> seen;
